For each network, the report page ranks names by publications and by fractional count, and ranks pairs by cosine and by shared publications. It does not say how many others an institution or country collaborates with, or which of them it is tied to most closely. A reader has to piece that together from two shortened pair lists.

Please add to each network's section a ranking of names by number of partners, showing each name's strongest partner with the pair's cosine and shared publications. Also state how many names have a partner and how many have none. The existing lists should stay as they are.

The network section ranks two kinds of thing. NodeTable ranks nodes by their own counts, publications and fractional, and PairTable ranks edges by cosine or by shared publications. Neither looks at a node through its edges. The number of names an institution works with is therefore nowhere in these lists, although network.edges holds everything needed to compute it.

The pair lists cannot stand in for that number. Both calls pass `rows` to TopIndexes, so each list stops after that many pairs, and a node's other pairs simply do not appear. A name with many weak ties may be missing from both lists, while a name with a single strong tie is at the top of one. A node with no pair at all leaves no trace in either.

A small example makes this concrete. Take nodes A, B, C and D, with a pair A and B of cosine 0.5 and 2 shared publications, and a pair B and C of cosine 0.5 and 3 shared publications. Today the list of pairs by cosine has two rows, and the reader has to notice that B occurs in both. Nothing in either pair list says that D has no partner.

With a ranking by partners, the same network gives B first with 2 partners, then A and C with 1 each, then D with 0. The row for B names A as the strongest partner, with 0.500 and 2 in the last two columns. The paragraph above the map says that 3 of the 4 institutions have at least one partner and 1 have none.

The counting belongs in one pass over the edges, kept apart from the markup. PartnersOf returns one entry per node, at the node's own position, holding a count and the index of the strongest edge. That is linear in the edges, whereas searching all the edges again for each listed row would repeat the same work. The paragraph and the table both read the same vector, so their figures cannot disagree.

I store the index of the edge rather than that of the partner. The edge gives the cosine and the shared count directly, and the partner is whichever end is not the row's node. Storing the partner would mean either copying those two values as well or looking the pair up again. An index of -1 marks a node without a pair, so no separate flag is needed.

Ties need a fixed rule, because the page has to come out the same for the same run. The network model keeps nodes in name order and edges by a, then b, with a below b. For any one node, its edges therefore arrive in the name order of the partner. Replacing the strongest edge only when the new one is strictly stronger leaves a tie with the first name, which is why B gets A and not C in the example.

The comparison uses Strength instead of the raw cosine. Strength turns a value that is not a number into 0 and clamps the rest to the range from 0 to 1, and the existing list of pairs by cosine already ranks by it. The first valid edge of a node is always taken, whatever its strength, so a node whose only pair has cosine 0 still shows a partner. The cell prints e.cosine through FixedText with 3 decimals, exactly as PairTable does.

PairTable skips an edge that fails ValidEdge before it touches the nodes, and the count has to do the same, because each end is used as an index into the result. In the four-node example, an edge whose b is 9 is passed over, so it adds to nobody's count and cannot become anybody's strongest pair. Without that test, the new code would write outside the vector in a case the existing table already tolerates.

A node without a partner can still reach the ranking when `rows` is larger than the number of connected nodes. I keep its row with a count of 0 and three empty cells. Leaving it out would make this list shorter than the node rankings beside it for no visible reason, and writing a cosine of 0.000 would suggest a pair that does not exist. The empty cells keep the columns lined up.

The ranking is cut off at the same number of rows as the others, so it cannot show how many names stand alone. That is the job of the paragraph after the summary. It also says what a partner is: the other half of a pair in this network. That wording matters because the network settings can filter pairs, so a name without a partner here may still have shared a publication with someone in the full data. The part about names with none is written only when there are any.

The alternative I considered is putting the partner count into NodeTable as a further column. That would change two existing tables, and a name with few publications but many partners would still be cut from both. A table of its own gives the count its own order, and its id starts with "partners-" followed by the kind, in the same way as the ids of its neighbours. It sits between the node rankings and the pair lists, since it relates to both.

The new table prints a name with a tooltip up to twice in each row, and NodeTable and PairTable each already spell out that same markup. I move it into NameCell, which escapes both the shown text and the tooltip, and let all three tables use it. For the two existing tables the resulting string is the same: title first, then the shown name, then the number cells in their present order. The comments on Cell and on ListStart name the functions concerned, so both have to mention the new ones.

A test should build a small network by hand and check the page text. The four-node example covers the order of the rows, the tie for B and the empty cells for D. An edge with an index out of range should change no count, and a network in which every node has a pair should not contain the words about names with none. It is also worth pinning one existing row of each older table, with a name that contains an ampersand, so that the shared cell helper is shown to escape the text and the tooltip alike.

@@ -75,9 +75,15 @@
 std::string ReportText(double x) { return LTRIM(STR(Number::Float(x, 6), 6, 3)); }
 
 // Cell escapes its text, but NumberCell does not: its callers pass digits or ready markup, such as
-// the "&lt;" of the Pearson range. Text from the data must go through Cell or be escaped first.
+// the "&lt;" of the Pearson range. Text from the data must go through Cell or NameCell, or be
+// escaped first.
 std::string Cell(const std::string& text) { return "<td>" + HtmlEscaped(text) + "</td>"; }
 std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+// A name as the reader sees it, with its form in the analysis's tables as the tooltip. Both are
+// escaped here.
+std::string NameCell(const std::string& shown, const std::string& tooltip) {
+  return "<td title=\"" + HtmlEscaped(tooltip) + "\">" + HtmlEscaped(shown) + "</td>";
+}
 // Takes ready HTML, so a caller escapes what it puts in. Without a class name the paragraph
 // carries no class attribute.
 std::string Paragraph(const std::string& html, const char* cls = nullptr) {
@@ -290,8 +296,8 @@
 // The start of one of the page's ranked lists, up to its first row.
 std::string ListStart(const std::string& id, const std::string& title,
                       std::initializer_list<const char*> columns) {
-  // Leaves the div, the table and its body open; NodeTable and PairTable close them after their
-  // rows.
+  // Leaves the div, the table and its body open; NodeTable, PairTable and PartnerTable close them
+  // after their rows.
   return "<div>\n<h3>" + title + "</h3>\n<table id=\"" + id + "\">\n" + HeadRow(columns) +
          "<tbody>\n";
 }
@@ -304,10 +310,9 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const NetworkNode& node = network.nodes[order[k]];
     // The tooltip gives the name as the analysis's tables hold it.
-    html += "<tr>" + NumberCell(Count(static_cast<int64_t>(k) + 1)) + "<td title=\"" +
-            HtmlEscaped(node.label) + "\">" + HtmlEscaped(ShownName(node)) + "</td>" +
-            NumberCell(Count(node.publications)) + NumberCell(FixedText(node.fractional, 3)) +
-            "</tr>\n";
+    html += "<tr>" + NumberCell(Count(static_cast<int64_t>(k) + 1)) +
+            NameCell(ShownName(node), node.label) + NumberCell(Count(node.publications)) +
+            NumberCell(FixedText(node.fractional, 3)) + "</tr>\n";
   }
   return html + "</tbody></table>\n</div>\n";
 }
@@ -329,10 +334,73 @@
     if (!ValidEdge(network, e)) continue;
     const NetworkNode& a = network.nodes[e.a];
     const NetworkNode& b = network.nodes[e.b];
-    html += "<tr>" + NumberCell(Count(static_cast<int64_t>(k) + 1)) + "<td title=\"" +
-            HtmlEscaped(a.label + kDash + b.label) + "\">" +
-            HtmlEscaped(ShownName(a) + kDash + ShownName(b)) + "</td>" +
+    html += "<tr>" + NumberCell(Count(static_cast<int64_t>(k) + 1)) +
+            NameCell(ShownName(a) + kDash + ShownName(b), a.label + kDash + b.label) +
             NumberCell(FixedText(e.cosine, 3)) + NumberCell(Count(e.shared)) + "</tr>\n";
+  }
+  return html + "</tbody></table>\n</div>\n";
+}
+
+// What the pairs say about one node.
+struct NodePartners {
+  int64_t count = 0;       // the pairs it is in, each with another partner
+  int32_t strongest = -1;  // index of the pair with the highest cosine; -1 without a pair
+};
+
+// One entry per node, at the node's position in network.nodes.
+std::vector<NodePartners> PartnersOf(const Network& network) {
+  std::vector<NodePartners> partners(network.nodes.size());
+  for (size_t i = 0; i < network.edges.size(); ++i) {
+    const NetworkEdge& e = network.edges[i];
+    if (!ValidEdge(network, e)) continue;
+    for (const int32_t end : {e.a, e.b}) {
+      NodePartners& p = partners[end];
+      ++p.count;
+      // The edges stand by a, then b, so those of one node come in the name order of its partners.
+      // Only a stronger pair replaces the one held, which leaves a tie with the first name.
+      if (p.strongest < 0 || Strength(e) > Strength(network.edges[p.strongest])) {
+        p.strongest = static_cast<int32_t>(i);
+      }
+    }
+  }
+  return partners;
+}
+
+// Says what a partner is and how many nodes have none, which a ranking cut off after its first
+// rows cannot show.
+std::string PartnerNote(const Network& network, const std::vector<NodePartners>& partners) {
+  const std::string kind = HtmlEscaped(network.kind);
+  const auto total = static_cast<int64_t>(partners.size());
+  const int64_t alone = std::count_if(partners.begin(), partners.end(),
+                                      [](const NodePartners& p) { return p.count == 0; });
+  std::string note = "Partners are two " + kind + " that form a pair in this network: " +
+                     Count(total - alone) + " of the " + Count(total) + " " + kind +
+                     " have at least one partner";
+  if (alone > 0) note += " and " + Count(alone) + " have none";
+  return note + ".";
+}
+
+// `partners` is what PartnersOf gives for the same network; `order` holds positions in both.
+std::string PartnerTable(const Network& network, const std::string& id, const std::string& title,
+                         const std::vector<NodePartners>& partners,
+                         const std::vector<int32_t>& order) {
+  std::string html =
+      ListStart(id, title, {"#", "name", "partners", "strongest partner", "cosine", "shared"});
+  for (size_t k = 0; k < order.size(); ++k) {
+    const NetworkNode& node = network.nodes[order[k]];
+    const NodePartners& p = partners[order[k]];
+    html += "<tr>" + NumberCell(Count(static_cast<int64_t>(k) + 1)) +
+            NameCell(ShownName(node), node.label) + NumberCell(Count(p.count));
+    if (p.strongest < 0) {
+      // Empty cells keep the columns in line without suggesting a pair of cosine 0.
+      html += Cell("") + NumberCell("") + NumberCell("");
+    } else {
+      const NetworkEdge& e = network.edges[p.strongest];
+      const NetworkNode& other = network.nodes[e.a == order[k] ? e.b : e.a];
+      html += NameCell(ShownName(other), other.label) + NumberCell(FixedText(e.cosine, 3)) +
+              NumberCell(Count(e.shared));
+    }
+    html += "</tr>\n";
   }
   return html + "</tbody></table>\n</div>\n";
 }
@@ -389,6 +457,9 @@
   const size_t rows = static_cast<size_t>(std::max<int64_t>(input.list_top, 0));
   std::string html = "<section id=\"" + kind + "\">\n<h2>Collaboration of " + kind + "</h2>\n";
   html += Paragraph(NetworkSummary(network, input));
+  // Counted once, for the paragraph here and the ranking among the lists below.
+  const std::vector<NodePartners> partners = PartnersOf(network);
+  html += Paragraph(PartnerNote(network, partners));
   html += "<h3>Map of the " + kind + "</h3>\n";
   html += Paragraph(MapNote(network, map, top), "note");
   // The drawing is markup and goes in unescaped.
@@ -411,6 +482,9 @@
                       // node's own value.
                       return std::isnan(n.fractional) ? 0.0 : n.fractional;
                     }));
+  html += PartnerTable(
+      network, "partners-" + kind, "By number of partners", partners,
+      TopIndexes(partners, rows, [](const NodePartners& p) { return p.count; }));
   html += PairTable(network, "pairs-cosine-" + kind, "Pairs by cosine",
                     TopIndexes(network.edges, rows, Strength));
   html += PairTable(network, "pairs-shared-" + kind, "Pairs by shared publications",
